The code that reads records in TDataSet repeats the same bookkeeping in too many places. First, Last, a single step, both resyncs, an append that copies the last record and the read after a change each check the fetch result and swap the buffers by hand. MoveBy, Refresh and the read after a change also spell out the same flags or fallback in more than one branch. A later correction could easily miss one copy. Please state these rules once, keeping positions, flags, return values, event order and hook calls exactly as they are.

The rule behind every read here is simple: a fetch goes into FScratch, and only a result of TGetResult::OK lets FScratch and FActive trade places. That rule protects the current record from a failed read. At present it is written out by hand in ReadFirst, ResyncToCursor, ResyncToSearched, Last, Step, StartNewRecord and ReadAfterChange. Some of these compare with == and swap under an if, while others compare with != and return early. They all mean the same thing, but a reader has to check each one to be sure.

The position flags have a milder form of the same problem. ReadAfterChange has one branch that sets FHasRecord to true and both ends to false, and a second branch that sets the exact opposite. MoveBy clears FBof and FEof itself after each successful Step, although ResyncToCursor and ResyncToSearched clear them right beside their own swap. Refresh contains the pair InternalFirst and ReadFirst twice, once for an unreadable record and once for no record at all.

I put the fetch rule into one small function, TakeRecord, in the anonymous namespace next to the message constants. It receives the TGetResult and the two buffers, returns false for anything but OK, and otherwise swaps and returns true. A private member would read slightly shorter at the call sites, but it would need a new declaration in the class, and this cleanup should not touch the class interface. Since the buffers are private members, the function takes them by reference as arguments.

The call shape is TakeRecord(GetRecord(FScratch, ...), FActive, FScratch). The order in which the arguments are evaluated does not matter, because the buffer parameters are references to the vectors, not copies of their contents. GetRecord has finished before the body of TakeRecord runs, so the swap always sees the completed fetch. If GetRecord throws, TakeRecord is never entered and neither FActive nor FHasRecord is changed by the statement, which is also how the present lines behave.

I considered letting the function set FHasRecord, FBof and FEof too. That does not fit all the callers. ReadFirst sets FBof to true even when it finds a record, and Last sets FEof to true in the same situation, while the resyncs clear both. A function that took three more bool references and was then partly overruled by two of its callers would be harder to follow than the assignments it replaced. So the flags stay with the methods that know what they mean, and only the result check and the swap are shared.

Step is the one method where I do move flag handling. A step that succeeds always stands on a record reached by a relative move, so clearing FBof and FEof belongs with the swap. MoveBy can then be a counting loop that calls Step until it has moved far enough or Step returns false. I keep the clearing inside Step, and not once after the loop, because GetRecord can raise partway through a long move. Today, if the first step succeeds and the second throws, both flags are already false. Clearing them only after the loop would leave the old values in place in that case.

After the loop, moved is smaller than wanted exactly when a Step has returned false, so that comparison can replace the break branch. The end that gets set is still FEof for a forward move and FBof for a backward one. I also name the direction once as forward, because the present code tests distance > 0 separately for the mode, the wanted count, the end flag and the returned sign.

Take MoveBy(-3) with one earlier record. Under the present lines the first Step succeeds, both flags become false and moved becomes 1. The second Step fails, FBof becomes true, the loop breaks and the method returns -1. Under the new lines the first Step clears both flags itself and moved becomes 1. The second Step returns false and ends the loop, 1 < 3 sets FBof, and the result is again -1. MoveBy(2) with two later records takes two successful steps in both forms, sets neither end and returns 2, even if the second record happens to be the last one.

Step also returns false at once when there is no current record. MoveBy(1) on an empty dataset therefore moves 0, sets FEof and returns 0, and both scroll events still fire. The early return for a distance of 0 sits above BeforeScroll and is left as it is, so such a call still fires no scroll event.

In Refresh I separate the question of whether the dataset stayed on its record from what happens if it did not. A local stayed starts as false and takes the result of ResyncToCursor only when there is a record to go back to. One fallback then runs InternalFirst and ReadFirst when stayed is false. With a readable record the hooks are still InternalSetToRecord followed by one current read. With a record that has vanished, the fallback comes after that failed read. With no record, InternalSetToRecord is not called at all, just as today.

ReadAfterChange becomes two statements after the resync attempt. FHasRecord receives the result of trying the next record or, failing that, the previous one, and FBof = FEof = !FHasRecord follows from it. The || matters here: the Prior read must happen only when the Next read has failed, because the cursor stands on a crack and a read may well move it. The present condition short-circuits in the same way.

As an example, say a dataset holds the records 1 and 2, and 2 has just been deleted. The current read fails, the Next read fails, and the Prior read returns record 1. Present and new lines both end with record 1 in FActive, FHasRecord true and both ends false. If the only record is deleted, all three reads fail. The present lines then set FHasRecord to false and both ends to true explicitly, and the new lines reach the same values because !FHasRecord is true.

ResyncToCursor and ResyncToSearched keep their names and their bool results, since the table code depends on them: when ResyncToCursor finds nothing, it calls ReadFirst itself. A failed resync must still leave FHasRecord and both end flags untouched, and it does, because TakeRecord returns false before either method reaches its assignments. In StartNewRecord the early read of the last record still replaces FActive before FHadRecordBeforeInsert and FBeforeInsert are taken from it.

Nothing visible should change, so the existing navigation and write tests ought to pass as they stand. If I add cases, I want them on the seams. One is a backward move that runs out of records, checking the count, Bof and Eof together. Another uses a small fake dataset whose GetRecord throws on the second step, checking that both flags are false and that the first step's record is still active. For Refresh, I would record the hook calls with and without a current record. For deletes, I would cover the middle record, the last one and the only one, which together reach both neighbour reads and the empty result.

@@ -21,6 +21,16 @@
 constexpr std::string_view kDataSetClosed = "Cannot perform this operation on a closed dataset";
 constexpr std::string_view kDataSetReadOnly = "Cannot modify a read-only dataset";
 constexpr std::string_view kDataSetEmpty = "Cannot perform this operation on an empty dataset";
+
+// Ends a fetch into `scratch`. On success the two buffers trade places, so `active` holds the
+// record just read; on any other result `active` is left alone and false is returned. The position
+// flags are the caller's business, since they depend on the kind of move.
+bool TakeRecord(TGetResult result, std::vector<std::uint8_t>& active,
+                std::vector<std::uint8_t>& scratch) noexcept {
+    if (result != TGetResult::OK) return false;
+    std::swap(active, scratch);
+    return true;
+}
 
 }  // namespace
 
@@ -92,24 +102,21 @@
 }
 
 void TDataSet::ReadFirst() {
-    FHasRecord = GetRecord(FScratch, TGetMode::Next, true) == TGetResult::OK;
-    if (FHasRecord) std::swap(FActive, FScratch);
+    FHasRecord = TakeRecord(GetRecord(FScratch, TGetMode::Next, true), FActive, FScratch);
     // BOF is set even when a record was found, since this is the first record.
     FBof = true;
     FEof = !FHasRecord;
 }
 
 bool TDataSet::ResyncToCursor() {
-    if (GetRecord(FScratch, TGetMode::Current, false) != TGetResult::OK) return false;
-    std::swap(FActive, FScratch);
+    if (!TakeRecord(GetRecord(FScratch, TGetMode::Current, false), FActive, FScratch)) return false;
     FHasRecord = true;
     FBof = FEof = false;
     return true;
 }
 
 bool TDataSet::ResyncToSearched() {
-    if (CompleteSearched(FScratch) != TGetResult::OK) return false;
-    std::swap(FActive, FScratch);
+    if (!TakeRecord(CompleteSearched(FScratch), FActive, FScratch)) return false;
     FHasRecord = true;
     FBof = FEof = false;
     return true;
@@ -130,8 +137,7 @@
     Fire(BeforeScroll);
     // EOF is set on success too, since this is the last record; BOF is set only when nothing was
     // found.
-    FHasRecord = GetRecord(FScratch, TGetMode::Last, true) == TGetResult::OK;
-    if (FHasRecord) std::swap(FActive, FScratch);
+    FHasRecord = TakeRecord(GetRecord(FScratch, TGetMode::Last, true), FActive, FScratch);
     FEof = true;
     FBof = !FHasRecord;
     Fire(AfterScroll);
@@ -142,8 +148,9 @@
     // The cursor is put back on the shown record before each step, so moves are relative to it and
     // not to wherever the cursor was left.
     InternalSetToRecord(FActive);
-    if (GetRecord(FScratch, mode, true) != TGetResult::OK) return false;
-    std::swap(FActive, FScratch);
+    if (!TakeRecord(GetRecord(FScratch, mode, true), FActive, FScratch)) return false;
+    // Cleared at each step, so the flags are right even if a later step of the same move throws.
+    FBof = FEof = false;
     return true;
 }
 
@@ -158,19 +165,15 @@
     CheckBrowseMode();
     if (distance == 0) return 0;
     Fire(BeforeScroll);
-    const TGetMode mode = distance > 0 ? TGetMode::Next : TGetMode::Prior;
+    const bool forward = distance > 0;
+    const TGetMode mode = forward ? TGetMode::Next : TGetMode::Prior;
+    const int wanted = forward ? distance : -distance;
     int moved = 0;
-    const int wanted = distance > 0 ? distance : -distance;
-    while (moved < wanted) {
-        if (!Step(mode)) {
-            (distance > 0 ? FEof : FBof) = true;
-            break;
-        }
-        FBof = FEof = false;
-        ++moved;
-    }
+    while (moved < wanted && Step(mode)) ++moved;
+    // A move that falls short has run into the end it was heading for.
+    if (moved < wanted) (forward ? FEof : FBof) = true;
     Fire(AfterScroll);
-    return distance > 0 ? moved : -moved;
+    return forward ? moved : -moved;
 }
 
 void TDataSet::Refresh() {
@@ -178,14 +181,14 @@
     CheckBrowseMode();
     Fire(BeforeRefresh);
     InternalRefresh();
+    bool stayed = false;
     if (FHasRecord) {
         InternalSetToRecord(FActive);
-        // If the current record can no longer be read, the dataset falls back to the first record.
-        if (!ResyncToCursor()) {
-            InternalFirst();
-            ReadFirst();
-        }
-    } else {
+        stayed = ResyncToCursor();
+    }
+    // With no current record, or one that can no longer be read, the dataset falls back to the
+    // first record.
+    if (!stayed) {
         InternalFirst();
         ReadFirst();
     }
@@ -234,8 +237,7 @@
     // When the new record copies the last one, the last record must be read now; otherwise that
     // read waits for Cancel.
     if (append && !FLastOnCancel) {
-        FHasRecord = GetRecord(FScratch, TGetMode::Last, true) == TGetResult::OK;
-        if (FHasRecord) std::swap(FActive, FScratch);
+        FHasRecord = TakeRecord(GetRecord(FScratch, TGetMode::Last, true), FActive, FScratch);
     }
     FHadRecordBeforeInsert = FHasRecord;
     // The record shown before the insert is kept for Cancel, before FActive is cleared or
@@ -321,16 +323,10 @@
     // it.
     if (ResyncToCursor()) return;
     // The cursor stands on a crack: the next record, else the previous one.
-    if (GetRecord(FScratch, TGetMode::Next, false) == TGetResult::OK ||
-        GetRecord(FScratch, TGetMode::Prior, false) == TGetResult::OK) {
-        std::swap(FActive, FScratch);
-        FHasRecord = true;
-        FBof = FEof = false;
-        return;
-    }
-    // Nothing is left on either side, so the dataset is empty.
-    FHasRecord = false;
-    FBof = FEof = true;
+    FHasRecord = TakeRecord(GetRecord(FScratch, TGetMode::Next, false), FActive, FScratch) ||
+                 TakeRecord(GetRecord(FScratch, TGetMode::Prior, false), FActive, FScratch);
+    // With nothing left on either side the dataset is empty, and both ends are set.
+    FBof = FEof = !FHasRecord;
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
